A keyring request that needs two calls on the session bus can wait twice as long as the program means to wait. `FindKeyringService` and `LabelEntry` give each of their calls the full `kKeyringTimeoutMs`, so with a bus or keyring that has stopped answering, `done` can come only after about two time-outs. The whole request should keep to one time-out, counted from its start. A keyring service whose name arrives only after that time then counts as not found. Labelling stays best effort: once an unlocked entry is found, its label is still sent, however little time is left.

`Call` passes `kKeyringTimeoutMs` to `asyncCall` for each message it sends. That is right for a request of one message, but `FindKeyringService` and `LabelEntry` can each send two, the second from the callback of the first. The second message starts a fresh wait of the same length. The constant is 2000 and is meant to say how long the program waits for the desktop's keyring before it counts as unavailable, so a request that can wait 4000 ms does not honour it.

The worst case in `FindKeyringService` is easy to reach from the code. A bus error counts as no keyring name, and a time-out is such an error, so a `ListNames` that never gets an answer leads straight to `ListActivatableNames`. A daemon that is stuck for the first ask is probably still stuck for the second. Today `done(false)` then comes about 4000 ms after the start.

`LabelEntry` has a milder form of the same problem. If `SearchItems` gets no answer, both lists are empty and the function finishes without a second message. If the search answers slowly and the `Set` that follows gets no answer, the two waits add up. With a search that takes 1500 ms, `done` comes at about 3500 ms today.

The cause is that the time-out belongs to the message, while the limit the program wants belongs to the request. I therefore want an object that stands for the request and outlives its first message. `BusRequest` holds the `context` that the callbacks are tied to and a `QDeadlineTimer` that starts at `kKeyringTimeoutMs`. `Call` becomes its member, so a message cannot be sent through it without the deadline of its request being applied.

Halving the constant for requests of two calls would be simpler, but it would be worse. It would cut off a search that takes 1200 ms even when the second call needs next to nothing, and it would spread knowledge of how many calls a request makes. A shared deadline lets the first call use whatever it needs and gives the rest to the second.

I also considered sending `ListNames` and `ListActivatableNames` at the same time. That would bound `FindKeyringService`, but it asks for the startable names even when a running service already settles the question. It does nothing for `LabelEntry` either, because the `Set` needs the path that the search returns. The deadline covers both functions with one mechanism and leaves the order of the messages as it is.

The request has to survive into the callbacks, and both functions return long before the first reply arrives. A reference to a local object would dangle, so the lambdas capture `request` by value. A `QDeadlineTimer` stores a point in time, not a duration that restarts, so a copy expires at the same moment as the one it was copied from. `BusRequest` holds nothing else but a pointer, so copying it is cheap, and the lambda remains copyable as `std::function` requires.

The delicate point is what happens when no time is left. `remainingTime()` returns 0 for an expired timer, and I do not want to depend on what a time-out of 0 means further down in the D-Bus library. `RemainingMs` therefore never returns less than 1. For `ListActivatableNames` after a `ListNames` that timed out, this means one last message with a wait of 1 ms, which most likely fails and gives not found.

Not sending at all after the deadline would be the stricter rule, but it would hurt `LabelEntry`. When the search answers at the last moment, the entry's path is known and only the label is missing. The time-out limits how long we wait for the reply, not whether the message goes out, so a `Set` with 1 ms can still reach the keyring and take effect. Its reply is ignored anyway. One rule for both functions is also easier to keep in mind than an exception for the label.

Some values make the difference concrete. When neither ask gets an answer, `FindKeyringService` waits 2000 + 2000 ms today, and it will wait 2000 + 1 ms. When `ListNames` answers after 300 ms without a keyring name, `ListActivatableNames` gets 2000 ms today and will get about 1700 ms. In the labelling example with the 1500 ms search, the `Set` will wait for about 500 ms, so `done` comes at about 2000 ms instead of 3500 ms.

One result changes on purpose. If `ListNames` takes 1500 ms and `ListActivatableNames` another 800 ms, a startable keyring is found today after 2300 ms. With the shared deadline the second wait ends at about 2000 ms and the answer is not found. That is what a limit on the whole request means, and the program already treats a keyring that misses its time-out as unavailable.

`FindLockedEntry` sends a single message, so its wait stays at `kKeyringTimeoutMs`. It still has to build a `BusRequest`, because `SearchEntry` now takes one in place of the bare `context`. A temporary is enough there: `SearchEntry` uses the request only to send its message before it returns. The signatures of the three public functions stay the same, so `session_keyring_qtkeychain.cpp` needs no change. Each public call starts its own deadline, and whether an operation that makes several of them needs a limit of its own is a separate question.

The handling of lifetimes must not change along the way. The watcher is still a child of `context`, the connection is still tied to it, and `deleteLater` still disposes of the watcher after its signal. If `context` is destroyed during the first wait, the copy of the request inside the lambda goes with the connection, so the pointer it holds is never used. The comments that speak of the time-out need to follow, above all the one at the head of the file, which says that every message is sent with the keyring time-out.

A test should run against a private bus with a fake service that can delay its replies or hold them back. It should pin down that `LabelEntry` calls `done` once, close to `kKeyringTimeoutMs`, when the search is slow and the `Set` gets no reply, and that the fake service has received the `Set`. A second case should let everything answer promptly and check that the label arrives as before. The upper bound needs some slack, since timers and the event loop add a little, but it has to stay clearly below twice the constant.

@@ -1,10 +1,12 @@
 /*
- * Talks to the session bus directly, beside QtKeychain. Every request goes through Call, which
- * sends the message asynchronously with the keyring time-out and hands the pending reply to a
- * callback tied to `context`. FindKeyringService asks the bus daemon first for running names, then
- * for names it can start. FindLockedEntry and LabelEntry both start with SearchEntry, which asks
- * the Secret Service for the items that match QtKeychain's attributes and splits the result into
- * unlocked and locked paths. A failed search counts as no entry at all.
+ * Talks to the session bus directly, beside QtKeychain. Every request is a BusRequest, which holds
+ * the `context` its callbacks are tied to and one deadline: the keyring time-out, counted from the
+ * start of the request. Its Call sends a message asynchronously with the time that is left and
+ * hands the pending reply to a callback, so the calls of one request share one time-out.
+ * FindKeyringService asks the bus daemon first for running names, then for names it can start.
+ * FindLockedEntry and LabelEntry both start with SearchEntry, which asks the Secret Service for
+ * the items that match QtKeychain's attributes and splits the result into unlocked and locked
+ * paths. A search that fails or gets no answer in time counts as no entry at all.
  */
 #include "keyring/secret_service_bus.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -43,21 +46,37 @@
     return {{QStringLiteral("user"), item.Key()}, {QStringLiteral("server"), KeyringService()}};
 }
 
-// The watcher is a child of `context`, and so is the connection. If `context` is destroyed before
-// the reply arrives, the watcher goes with it and `done` never runs.
-void Call(const QDBusMessage& message, QObject* context,
-    std::function<void(const QDBusPendingCall&)> done)
+// One request to the bus, made of one or more calls that share a deadline. The deadline starts to
+// run when the request is created. A callback that sends the next call captures the request by
+// value, and the copy expires at the same moment.
+struct BusRequest
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, kKeyringTimeoutMs), context);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-            done(*watcher);
-            // It is deleted later, not at once, because the watcher's own finished signal is still
-            // being delivered.
-            watcher->deleteLater();
-        });
-}
+    QObject* context;
+    QDeadlineTimer deadline{kKeyringTimeoutMs};
+
+    // The time-out for the next call. It is never less than 1 ms, so a call made at or after the
+    // deadline is still sent, but its reply is hardly waited for.
+    int RemainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    }
+
+    // The watcher is a child of `context`, and the connection is tied to `context` too. If
+    // `context` is destroyed before the reply arrives, the watcher goes with it and `done` never
+    // runs.
+    void Call(const QDBusMessage& message, std::function<void(const QDBusPendingCall&)> done) const
+    {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(message, RemainingMs()), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+            [watcher, done = std::move(done)] {
+                done(*watcher);
+                // It is deleted later, not at once, because the watcher's own finished signal is
+                // still being delivered.
+                watcher->deleteLater();
+            });
+    }
+};
 
 // A bus error counts as no keyring name. A failed ListNames therefore falls through to the list of
 // startable names, and a failed second ask answers not found.
@@ -70,8 +89,9 @@
     return std::any_of(names.cbegin(), names.cend(), IsKeyringName);
 }
 
-// The entry's paths in unlocked and in locked collections.
-void SearchEntry(const KeyringItem& item, QObject* context,
+// The entry's paths in unlocked and in locked collections. The search is one call of `request` and
+// may use all the time that the request has left.
+void SearchEntry(const BusRequest& request, const KeyringItem& item,
     std::function<void(
         const QList<QDBusObjectPath>& unlocked, const QList<QDBusObjectPath>& locked)>
         done)
@@ -82,9 +102,9 @@
     QDBusMessage search = QDBusMessage::createMethodCall(kSecretsName, kSecretsPath,
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(EntryAttributes(item));
-    Call(search, context, [done = std::move(done)](const QDBusPendingCall& call) {
-        // SearchItems answers with two lists of object paths, the unlocked ones first. On an error
-        // both lists are empty, which callers read as no entry.
+    request.Call(search, [done = std::move(done)](const QDBusPendingCall& call) {
+        // SearchItems answers with two lists of object paths, the unlocked ones first. On an
+        // error, a time-out included, both lists are empty, which callers read as no entry.
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply(call);
         if (reply.isError())
             done({}, {});
@@ -107,14 +127,16 @@
     const auto ask = [](const QString& method) {
         return QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
     };
-    Call(ask(QStringLiteral("ListNames")), context,
-        [context, ask, done = std::move(done)](const QDBusPendingCall& running) {
+    const BusRequest request{context};
+    request.Call(ask(QStringLiteral("ListNames")),
+        [request, ask, done = std::move(done)](const QDBusPendingCall& running) {
             if (AnyKeyringName(running)) {
                 done(true);
                 return;
             }
-            // Not running yet, but the bus may start it on the first call.
-            Call(ask(QStringLiteral("ListActivatableNames")), context,
+            // Not running yet, but the bus may start it on the first call. This ask has only the
+            // time that the first one left.
+            request.Call(ask(QStringLiteral("ListActivatableNames")),
                 [done](const QDBusPendingCall& startable) { done(AnyKeyringName(startable)); });
         });
 }
@@ -123,16 +145,17 @@
     const KeyringItem& item, QObject* context, std::function<void(bool locked)> done)
 {
     // An entry that is found only unlocked, or not found at all, gives false.
-    SearchEntry(item, context,
+    SearchEntry(BusRequest{context}, item,
         [done = std::move(done)](const QList<QDBusObjectPath>&,
             const QList<QDBusObjectPath>& locked) { done(!locked.isEmpty()); });
 }
 
 void LabelEntry(const KeyringItem& item, QObject* context, std::function<void()> done)
 {
+    const BusRequest request{context};
     const QString label = item.Label();
-    SearchEntry(item, context,
-        [context, label, done = std::move(done)](
+    SearchEntry(request, item,
+        [request, label, done = std::move(done)](
             const QList<QDBusObjectPath>& unlocked, const QList<QDBusObjectPath>&) {
             // One entry per key: QtKeychain replaces an entry with the same attributes.
             if (unlocked.isEmpty()) {
@@ -147,7 +170,8 @@
             // as a variant.
             set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
                 << QVariant::fromValue(QDBusVariant(label));
-            // The reply is ignored, so a refused label still ends in `done`.
-            Call(set, context, [done](const QDBusPendingCall&) { done(); });
+            // The reply is ignored, so a refused label still ends in `done`. The wait for it lasts
+            // at most as long as the search left time, but the label is sent in any case.
+            request.Call(set, [done](const QDBusPendingCall&) { done(); });
         });
 }
